The animation loader tests check closely how bad files are refused, but say too little about what good files become. The smallest valid layer list is written down and then discarded unused, and the one-key clip is compared only with itself, so misread numbers would pass. I want the tests to pin what valid clips and controllers load into: paths, channels, key values, events, parameters with their defaults, layers, motions and transitions. Sound counterparts of the refused texts should also be shown to load, so that a refusal can be trusted to come from the intended mistake.

The sign that something is unfinished is at the end of the refusal test. It declares `goodLayers`, a base layer whose state A plays `clip.json`, and its last statement is `(void)goodLayers;`, which only silences the unused-variable warning. Somebody wrote down a valid layer list, and the test never puts it in front of the loader. Its counterpart `goodClip` carries the comment "the smallest clip that loads", and that claim deserves a direct check as well.

This matters because of how a refusal test works. Each case pairs a bad text with a fragment that its message must contain. A matching fragment is good evidence, but it does not show that the surrounding text is sound. If the shared parameters or the transition template were themselves at fault, a case could stop at its own mistake first and hide the other one. Loading sound texts built from the same pieces closes that gap.

The other half of the problem is what a successful load produces. The first clip test samples values and checks the rotation channel and the loop flag. It does not compare the length, the paths or the other two channels next to those lines. A loader that attached the wrong path to a curve would still pass there, although the path is what links a curve to an object below the controller. I add those checks beside the existing ones, since the clip is already loaded.

The one-key clip has a subtler weakness. Its position key is `[0.3, 1,2,3]` and its rotation key is `[0.3, 10,20,30]`. After the load, the loop requires every curve to be held and then uses a copy with the flag cleared as the reference. Both sides come from the same loaded keys, so the comparison says nothing about whether those keys match the file.

Suppose the loader swapped y and z. The position would load as (1, 3, 2), the held curve and its copy would both return (1, 3, 2), and their bytes would match. With the new check, `SampleVector(0.3f)` must equal `Vec3(1, 2, 3)`, so the swap fails at once. For the rotation I compare against `Quat::Euler(10, 20, 30)` by angle. I allow a tenth of a degree, because the conversion and the angle calculation may round, while a wrong axis order would be off by far more.

I also assert that this clip has two curves before indexing them. The file gives one entry with a position and a rotation, and the loop that follows would be content with an empty list, because it would simply not run. The size check therefore protects the indexing and rules out that silent pass.

Events get a short test of their own, next to the clip test. Two events at 0.25 and 0.75 seconds must keep their times and operations. I write them in time order, because the `events` member is documented as sorted by time, and I do not want to claim what the loader does with an unsorted list. Each time is exactly representable as a float, so equality is the right comparison. The file leaves out the loop key, so the same test can pin the documented default, which is looping.

For the counterparts of the bad clips I use a list of texts that must load, placed directly after the clip loop. It holds `goodClip`, two keys in rising order, a key at exactly the clip's length, a full scale key and a named event inside the clip. The key at 1 in a clip of length 1 is the interesting one, because it stands on the limit. The first clip test already has a scale key at 2 seconds in a clip of 2 seconds, so the end is known to be allowed.

The controller list works in the same way and finally gives `goodLayers` its purpose: `ctl(goodLayers)` must load. It also has a default state that exists, a blend tree whose thresholds rise from 0 to 1, and transitions with sound conditions. Those cover a bool taken as true, a bool taken as false, a trigger, and a float comparison on an any-state transition. They go through `ctl` and `withTransition`, so they exercise the very text that the bad cases share.

I considered putting good and bad texts in one table, with some mark for those that must load. That would make one loop do two opposite things, and a forgotten message could quietly turn a refusal case into an acceptance case. Separate lists keep both intentions plain. I catch `AssetError` in the new loops and print its message with the text, because a bare statement that something threw would not show which rule refused it. Each text gets its own fixture, so nothing cached for one can serve the next.

Loading without an error is still weak evidence for a controller, since a loader could drop a field in silence. So I add one test with a full layout and check its fields. It declares five parameters: a bool, a trigger, two floats and an int. Three of them have defaults that differ from the member defaults, namely true, 0.5 and 3. If the loader ignored the default key, these would come out as false, 0 and 0, and the test would say so.

The layout refers to parameters and states by index, so the test uses values that tell the indices apart. The default state is the second one, which must give 1 rather than the member default of 0. The two-dimensional tree names Turn before Speed, although Speed is declared first, so `parameterX` must be 4 and `parameterY` must be 2. Had both names been the same, swapping them would go unnoticed. The second layer has weight 0.5, and I leave the weight of the base layer alone because layer 0 always counts fully.

Transitions are documented as kept in file order, so I can address them by position. The first has two conditions, a float above 0.25 and a bool that is false, and no exit time. The second has an exit time of 0.75, a duration of 0.5 and no conditions. The third starts from any state and combines a trigger with an int equal to 2. Together they check the parameter index, the operator and the compared value, as well as `kAnyState` and the exit-time flag. The second one leaves a state that plays a blend tree, so its exit time has something to measure.

There are a few things I deliberately leave alone. The key for an event's argument and those for a layer's mask and blending do not follow from anything I can rely on here, so I do not guess at them. I do check that a state and a blend child naming the same file share one clip, because the asset library caches by type and path. No loader behaviour changes, the existing checks all stay, and the comment above the refusal test has to mention that it now also loads sound texts.

@@ -27,10 +27,20 @@
   EXPECT_EQ(clip->curves[1].channel, ClipChannel::Rotation);
   EXPECT_EQ(clip->curves[2].SampleVector(1).x, 2);
   EXPECT_FALSE(clip->loop);
+  EXPECT_EQ(clip->length, 2);
+  EXPECT_EQ(pos.channel, ClipChannel::Position);
+  EXPECT_EQ(clip->curves[2].channel, ClipChannel::Scale);
+  // Each curve made from the entry carries the entry's path.
+  for (const ClipCurve& c : clip->curves) EXPECT_EQ(c.path, "Arm");
 
   // One key holds at every time, NaN too, to the bit of sampling its keys afresh.
   f.Write("b.json", R"({"length": 1, "curves": [{"path": "Arm", "position": [[0.3, 1,2,3]], "rotation": [[0.3, 10,20,30]]}]})");
   auto held = f.assets.Load<AnimationClip>("b.json");
+  // The loop below compares the curves only with copies of themselves, so the file's numbers are
+  // checked here. A rotation key with three numbers after its time gives Euler angles in degrees.
+  ASSERT_EQ(held->curves.size(), 2u);
+  EXPECT_EQ(held->curves[0].SampleVector(0.3f), Vec3(1, 2, 3));
+  EXPECT_NEAR(Angle(held->curves[1].SampleRotation(0.3f), Quat::Euler(10, 20, 30)), 0, 0.1f);
   for (const ClipCurve& c : held->curves) {
     ASSERT_TRUE(c.held);
     // Clearing the flag on a copy makes it sample from the keys, which gives the reference for the
@@ -49,6 +59,21 @@
   }
 }
 
+// The file says nothing of looping, so the clip loops.
+TEST(AnimLoader, ClipEventsKeepTheirTimeAndOperation) {
+  AnimFixture f;
+  f.Write("a.json", R"({"length": 1.5, "events": [{"time": 0.25, "operation": "Hit"},
+                                                {"time": 0.75, "operation": "Swing"}]})");
+  auto clip = f.assets.Load<AnimationClip>("a.json");
+  EXPECT_EQ(clip->length, 1.5f);
+  EXPECT_TRUE(clip->loop);
+  ASSERT_EQ(clip->events.size(), 2u);
+  EXPECT_EQ(clip->events[0].time, 0.25f);
+  EXPECT_EQ(clip->events[0].operation, "Hit");
+  EXPECT_EQ(clip->events[1].time, 0.75f);
+  EXPECT_EQ(clip->events[1].operation, "Swing");
+}
+
 // From 170 to -170 degrees is 20 degrees through 180, or 340 through 0. The two quaternions have a
 // negative dot product (about -0.98), so blending them without flipping one sign would cancel the
 // y parts and give 0 degrees at the midpoint instead of 180.
@@ -61,7 +86,8 @@
 }
 
 // Each case pairs a bad text with a fragment its error message must contain, so rewording a loader
-// message means changing the fragment here too.
+// message means changing the fragment here too. After each table come sound texts made from the
+// same parts, which must load: the parts the bad texts share hold no fault of their own.
 TEST(AnimLoader, BadFilesAreRefusedWithTheFileThePlaceAndTheFix) {
   struct Case {
     const char* clip;
@@ -71,6 +97,7 @@
   // The smallest clip that loads. Controllers that refer to clip.json find it, which leaves the
   // controller's own mistake as the reason for the refusal.
   const char* goodClip = R"({"length": 1})";
+  // The smallest layer list that plays a clip; ctl makes a whole controller of it.
   const char* goodLayers = R"("layers": [{"name": "Base", "states": [{"name": "A", "clip": "clip.json"}]}])";
   // One parameter of each of three types, for conditions and blend trees to misuse. The text stays
   // open after its comma until ctl adds the layers and the closing brace.
@@ -116,6 +143,23 @@
       ADD_FAILURE() << "accepted: " << clipText;
     } catch (const AssetError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+  // Sound clips. The key at 1 stands at the very end of its clip, which is still inside.
+  const std::vector<std::string> goodClips = {
+      goodClip,
+      R"({"length": 1, "curves": [{"path": "Arm", "position": [[0.2, 1,1,1], [0.5, 0,0,0]]}]})",
+      R"({"length": 1, "curves": [{"path": "Arm", "position": [[1, 0,0,0]]}]})",
+      R"({"length": 1, "curves": [{"path": "Arm", "scale": [[0, 1,1,1]]}]})",
+      R"({"length": 1, "events": [{"time": 0.5, "operation": "Hit"}]})",
+  };
+  for (const std::string& text : goodClips) {
+    AnimFixture f;
+    f.Write("clip.json", text);
+    try {
+      f.assets.Load<AnimationClip>("clip.json");
+    } catch (const AssetError& e) {
+      ADD_FAILURE() << "refused: " << text << ": " << e.what();
     }
   }
   // The last two texts skip ctl because their fault is in the parameters. Their empty layer list
@@ -174,7 +218,103 @@
       EXPECT_EQ(std::string(e.what()).rfind("c.json: ", 0), 0u) << e.what();
     }
   }
-  (void)goodLayers;
+  const std::vector<std::string> goodControllers = {
+      ctl(goodLayers),
+      ctl(R"("layers": [{"name": "Base", "defaultState": "B", "states": [{"name": "A"}, {"name": "B"}]}])"),
+      ctl(R"("layers": [{"name": "Base", "states": [{"name": "A", "blend1d": {"parameter": "Speed",
+         "children": [{"clip": "clip.json", "threshold": 0}, {"clip": "clip.json", "threshold": 1}]}}]}])"),
+      withTransition(R"({"from": "A", "to": "B", "when": [["On"]]})"),
+      withTransition(R"({"from": "A", "to": "B", "when": [["On", "false"]]})"),
+      withTransition(R"({"from": "A", "to": "B", "when": [["Go"]]})"),
+      withTransition(R"({"from": "any", "to": "B", "when": [["Speed", ">", 1]]})"),
+  };
+  for (const std::string& text : goodControllers) {
+    AnimFixture f;
+    f.Write("clip.json", goodClip);
+    f.Write("c.json", text);
+    try {
+      f.assets.Load<AnimationControllerAsset>("c.json");
+    } catch (const AssetError& e) {
+      ADD_FAILURE() << "refused: " << text << ": " << e.what();
+    }
+  }
+}
+
+// The layout names parameters and states by index, so the file's values are chosen to differ from
+// the members' defaults and to tell the indices apart.
+TEST(AnimLoader, ControllerLoadsParametersMotionsAndTransitions) {
+  AnimFixture f;
+  f.Write("clip.json", R"({"length": 1})");
+  f.Write("c.json", R"({
+    "parameters": [{"name": "On", "type": "bool", "default": true}, {"name": "Go", "type": "trigger"},
+                   {"name": "Speed", "type": "float", "default": 0.5},
+                   {"name": "Count", "type": "int", "default": 3}, {"name": "Turn", "type": "float"}],
+    "layers": [
+      {"name": "Base", "defaultState": "Walk", "states": [
+         {"name": "Idle", "clip": "clip.json", "speed": 2},
+         {"name": "Walk", "blend1d": {"parameter": "Speed", "children": [
+            {"clip": "clip.json", "threshold": 0}, {"clip": "clip.json", "threshold": 1}]}}],
+       "transitions": [
+         {"from": "Idle", "to": "Walk", "when": [["Speed", ">", 0.25], ["On", "false"]]},
+         {"from": "Walk", "to": "Idle", "exitTime": 0.75, "duration": 0.5},
+         {"from": "any", "to": "Idle", "when": [["Go"], ["Count", "==", 2]]}]},
+      {"name": "Upper", "weight": 0.5, "states": [
+         {"name": "Aim", "blend2d": {"parameters": ["Turn", "Speed"], "children": [
+            {"clip": "clip.json", "position": [0, 1]}, {"clip": "clip.json", "position": [1, 0]}]}}]}]})");
+  auto c = f.assets.Load<AnimationControllerAsset>("c.json");
+  ASSERT_EQ(c->parameters.size(), 5u);
+  EXPECT_EQ(c->parameters[0].kind, ParameterKind::Bool);
+  EXPECT_TRUE(c->parameters[0].defaultBool);
+  EXPECT_EQ(c->parameters[1].kind, ParameterKind::Trigger);
+  EXPECT_EQ(c->parameters[2].defaultFloat, 0.5f);
+  EXPECT_EQ(c->parameters[3].defaultInt, 3);
+  EXPECT_EQ(c->FindParameter("Turn"), 4);
+
+  ASSERT_EQ(c->layers.size(), 2u);
+  const LayerDef& base = c->layers[0];
+  EXPECT_EQ(base.defaultState, 1);
+  ASSERT_EQ(base.states.size(), 2u);
+  const StateDef& idle = base.states[0];
+  EXPECT_EQ(idle.motion.kind, Motion::Kind::Clip);
+  EXPECT_EQ(idle.speed, 2);
+  const Motion& walk = base.states[1].motion;
+  EXPECT_EQ(walk.kind, Motion::Kind::Blend1D);
+  EXPECT_EQ(walk.parameterX, 2);
+  EXPECT_EQ(walk.thresholds, (std::vector<float>{0, 1}));
+  ASSERT_EQ(walk.children.size(), 2u);
+  // One file is one clip, whoever plays it.
+  EXPECT_EQ(walk.children[0].clip.get(), idle.motion.clip.get());
+
+  EXPECT_EQ(c->layers[1].defaultWeight, 0.5f);
+  ASSERT_EQ(c->layers[1].states.size(), 1u);
+  const Motion& aim = c->layers[1].states[0].motion;
+  EXPECT_EQ(aim.kind, Motion::Kind::Blend2D);
+  EXPECT_EQ(aim.parameterX, 4);
+  EXPECT_EQ(aim.parameterY, 2);
+  EXPECT_EQ(aim.positions, (std::vector<Vec2>{Vec2(0, 1), Vec2(1, 0)}));
+
+  ASSERT_EQ(base.transitions.size(), 3u);
+  const TransitionDef& start = base.transitions[0];
+  EXPECT_EQ(start.from, 0);
+  EXPECT_EQ(start.to, 1);
+  EXPECT_FALSE(start.hasExitTime);
+  ASSERT_EQ(start.conditions.size(), 2u);
+  EXPECT_EQ(start.conditions[0].parameter, 2);
+  EXPECT_EQ(start.conditions[0].op, ConditionOp::Greater);
+  EXPECT_EQ(start.conditions[0].value, 0.25f);
+  EXPECT_EQ(start.conditions[1].op, ConditionOp::IsFalse);
+  const TransitionDef& timed = base.transitions[1];
+  EXPECT_TRUE(timed.hasExitTime);
+  EXPECT_EQ(timed.exitTime, 0.75f);
+  EXPECT_EQ(timed.duration, 0.5f);
+  EXPECT_TRUE(timed.conditions.empty());
+  const TransitionDef& any = base.transitions[2];
+  EXPECT_EQ(any.from, TransitionDef::kAnyState);
+  ASSERT_EQ(any.conditions.size(), 2u);
+  EXPECT_EQ(any.conditions[0].parameter, 1);
+  EXPECT_EQ(any.conditions[0].op, ConditionOp::IsTrue);
+  EXPECT_EQ(any.conditions[1].op, ConditionOp::Equals);
+  EXPECT_EQ(any.conditions[1].value, 2);
 }
 
 }  // namespace
